Eggs of all three rarities have the same three spots in the same places, so only the shell and spot colours tell them apart. Those colours are supplied by whoever constructs the templates, and players who see colour poorly, or farms tuned to similar tints, get no other cue. Make rarity show in the pattern as well: the usual egg keeps its present three spots, the rare egg shows those plus two more, and the legendary egg shows the rare egg's five plus three more. Spots should keep taking the rarity's spot colour, and they must not cover the cracks.

`BuildEgg` receives a name and two colours, and nothing else that differs between rarities. The model it assembles is one shell sphere in material slot 0 and three spot spheres in slot 1, with positions and sizes written straight into the calls. The name only labels the root object, so the two colours are the only visible difference between one rarity and the next. Those colours come from the `shell` and `spots` arrays, so two similar entries there would make two rarities look nearly the same.

The cause is that the builder does not know which rarity it is building. The constructor has that number at hand as `i`, which it uses to index the colour arrays, but the lambda captures only `name`, `s` and `p`. Passing the index through to `BuildEgg` is enough. Deriving it from the name would work too, but it would tie the look of the egg to a label that could be renamed for unrelated reasons.

For the spots themselves, I want a table in which each entry has a position, a scale and the lowest rarity that shows it. The builder then adds every entry whose `fromRarity` is at most the egg's rarity. The alternative is a list of positions plus a count per rarity, but then the counts and the list have to agree, and a count that is too large would read past the end of the list. With the rarity stored on each spot there is no second number to keep in step, and adding a spot later means adding one row. It also makes the patterns cumulative, so a rarer egg looks like a richer version of the usual one.

With rarity 0, the present lines push four pieces: the shell and three spots, the first of them at (0.2, 0.5, 0.14). The new loop accepts only the three entries with `fromRarity` 0, which hold the same positions and scales in the same order, so the usual egg is unchanged. With rarity 2, the present lines again give four pieces. The new loop accepts all eight entries, so the model has nine pieces. Rarity 1 falls in between, with five spots and six pieces in total.

The added spots have to break the surface of the shell to be seen. The shell is a unit-diameter sphere scaled to 0.56 by 0.74 by 0.56 and centred at height 0.38, so its half-extents are 0.28, 0.37 and 0.28. Take the legendary spot at (0.12, 0.2, 0.2): dividing each offset from the shell's centre by the matching half-extent and summing the squares gives about 0.93, where 1 is exactly on the surface. Its centre is therefore just inside the shell and its outer side shows. The first present spot gives about 0.87 by the same sum, so the added ones sit in much the same way. I spread them around the egg because it may be seen from more than one side.

The cracks need care, because a spot in front of a crack line would hide part of the feedback for a kick. The added spots that face +z are the legendary ones at heights 0.62 and 0.2, which I place above and below the band where the crack lines should lie. That clearance is worth a look in the running game with every crack showing. The spots remain pieces of the `Model` object's renderer, so they add no objects to the hierarchy, and the `Cracks` child is still created separately after them.

Callers need no change. The farm builder and the tests obtain a template through `Get` with a rarity and instantiate it, and that still works. What they notice is more pieces in the model's renderer for rarities 1 and 2. The capture of `i` must be by value, like the other captures, because the builder runs after the loop has ended, and the comment there should mention the rarity too.

A test should instantiate each rarity and count the pieces in slot 1 of the `Model` renderer, expecting 3, 5 and 8. It should also check that the first four pieces have the same placement for every rarity, which pins both the unchanged usual egg and the cumulative pattern.

@@ -3,7 +3,8 @@
  * builder in each prefab, and the builder assembles a fresh egg under the scene and parent it is
  * given. The root carries the egg's behaviour, collider and animator, while the visible shell and
  * the crack pieces hang below it as separate children. The animator's poses move just the shell
- * child, so the root's own transform stays free for whoever places the egg.
+ * child, so the root's own transform stays free for whoever places the egg. Rarer eggs carry the
+ * usual egg's spots and more besides, so the rarity shows in the pattern and not just the colours.
  */
 #include "game/eggs/egg_templates.h"
 
@@ -34,8 +35,29 @@
   return p;
 }
 
+// One spot of the shell, shown by eggs of rarity `fromRarity` and above.
+struct Speckle {
+  Vector3 pos;
+  Vector3 scale;
+  int fromRarity;
+};
+
+// The usual egg shows 3 spots, the rare one 5 and the legendary one 8. Each centre lies close to the
+// shell's surface, so the outer side of the spot stands out of it. The added spots stay clear of
+// the crack lines on the +z side.
+constexpr Speckle kSpeckles[] = {
+    {{0.2f, 0.5f, 0.14f}, {0.1f, 0.1f, 0.06f}, 0},
+    {{-0.16f, 0.3f, 0.2f}, {0.12f, 0.12f, 0.06f}, 0},
+    {{0.05f, 0.62f, -0.24f}, {0.08f, 0.08f, 0.05f}, 0},
+    {{-0.21f, 0.52f, -0.13f}, {0.1f, 0.1f, 0.06f}, 1},
+    {{0.23f, 0.28f, -0.1f}, {0.12f, 0.12f, 0.06f}, 1},
+    {{-0.14f, 0.62f, 0.15f}, {0.08f, 0.08f, 0.05f}, 2},
+    {{0.12f, 0.2f, 0.2f}, {0.1f, 0.1f, 0.06f}, 2},
+    {{-0.06f, 0.24f, -0.24f}, {0.1f, 0.1f, 0.06f}, 2},
+};
+
 engine::GameObject* BuildEgg(engine::Scene& scene, engine::Transform* parent, const std::string& name,
-                             engine::Color shell, engine::Color spots) {
+                             int rarity, engine::Color shell, engine::Color spots) {
   engine::GameObject* root = scene.CreateObject(name, parent);
   root->AddComponent<EggObject>();
   auto* collider = root->AddComponent<engine::SphereCollider>();
@@ -46,9 +68,10 @@
   auto* mesh = model->AddComponent<engine::MeshRenderer>();
   mesh->materials = {engine::Material{shell, {}}, engine::Material{spots, {}}};
   mesh->pieces.push_back(Piece(engine::Primitive::Sphere, {0, 0.38f, 0}, {0.56f, 0.74f, 0.56f}, 0));
-  mesh->pieces.push_back(Piece(engine::Primitive::Sphere, {0.2f, 0.5f, 0.14f}, {0.1f, 0.1f, 0.06f}, 1));
-  mesh->pieces.push_back(Piece(engine::Primitive::Sphere, {-0.16f, 0.3f, 0.2f}, {0.12f, 0.12f, 0.06f}, 1));
-  mesh->pieces.push_back(Piece(engine::Primitive::Sphere, {0.05f, 0.62f, -0.24f}, {0.08f, 0.08f, 0.05f}, 1));
+  for (const Speckle& spot : kSpeckles) {
+    if (spot.fromRarity > rarity) continue;
+    mesh->pieces.push_back(Piece(engine::Primitive::Sphere, spot.pos, spot.scale, 1));
+  }
 
   // Each stage adds a darker zig-zag higher up the shell.
   engine::GameObject* cracks = scene.CreateObject("Cracks", &root->transform());
@@ -100,11 +123,11 @@
     const std::string name = kNames[i];
     const engine::Color s = shell[static_cast<std::size_t>(i)];
     const engine::Color p = spots[static_cast<std::size_t>(i)];
-    // The name and colours are captured by value because the loop's locals are gone when the
-    // builder runs later.
+    // The name, rarity and colours are captured by value because the loop's locals are gone when
+    // the builder runs later.
     prefabs_[static_cast<std::size_t>(i)] = std::make_unique<engine::Prefab>(
-        name, [name, s, p](engine::Scene& scene, engine::Transform* parent) {
-          return BuildEgg(scene, parent, name, s, p);
+        name, [name, i, s, p](engine::Scene& scene, engine::Transform* parent) {
+          return BuildEgg(scene, parent, name, i, s, p);
         });
   }
 }
